The grid redraw test in the units tests leaves its local call recorder installed as the project views after the recorder is destroyed, although projects are still deleted during teardown. The views should return to their default once the recorder goes, so teardown cannot call a dead object.

The grid test declares `ViewCalls views` as a local and passes its address to `Service<ModelViews>::Install`, but no line of the test takes it out again. The service does not own what it is given, and its contract is that the implementation lives until it is uninstalled. The local dies when the test body returns, while `ProjektTest::TearDown` runs afterwards and deletes every project. Any redraw or title request made during that deletion would go through a dangling pointer and push onto a destroyed vector. Whether deletion makes such a request today probably depends on the project's state, but the test should not rest on that.

I tie the installation to the recorder's lifetime: its constructor installs it and its destructor calls `Install(nullptr)`, which selects the default implementation again. A plain `Install(nullptr)` at the end of the test would be shorter, but `ASSERT_NE(p, nullptr)` returns early on failure and would skip it. A destructor runs on that path too. Relying on the slots being reset before the next test does not help either, because this test's own teardown comes first.

With an object that registers its own address, a copy would be harmful: the copy would not take over the slot, yet destroying it would uninstall the first recorder. I therefore delete the copy operations. The grid test then only declares the recorder, and its expectations stay as they are: "redraw" with the grid shown, and "range text 1" without it.

A small case should pin the lifetime down. Under the present lines, `Service<ModelViews>::Installed()` is still true after the recorder's scope ends, and the slot holds the address of a dead object. With the new lines it is true inside the scope and false right after it, so later calls reach the default, which only notes that it was reached.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// What the views were asked to show.
+// What the views were asked to show. Installed for as long as it lives: the service does not own
+// it, and the projects are deleted in TearDown, after a test's locals are gone.
 struct ViewCalls final : ModelViews {
+  ViewCalls() { Service<ModelViews>::Install(this); }
+  ~ViewCalls() override { Service<ModelViews>::Install(nullptr); }
+  ViewCalls(const ViewCalls&) = delete;
+  ViewCalls& operator=(const ViewCalls&) = delete;
+
   // Calls are kept in order and the tests compare the whole list, so an extra, missing or
   // reordered call fails as well.
   std::vector<std::string> calls;
@@ -68,9 +74,16 @@
   }
 }
 
+TEST_F(UnitsTest, TheViewsAreBackOnTheirDefaultOnceTheRecorderIsGone) {
+  {
+    ViewCalls views;
+    EXPECT_TRUE(Service<ModelViews>::Installed());
+  }
+  EXPECT_FALSE(Service<ModelViews>::Installed());
+}
+
 TEST_F(UnitsTest, AGridIsRedrawnOtherwiseOnlyTheSelectionLineIsRewritten) {
   ViewCalls views;
-  Service<ModelViews>::Install(&views);
   ProjektInfo* p = MakePhysical("u", 1, 100);
   ASSERT_NE(p, nullptr);
   // Drops whatever making the project may have recorded, so that only the unit change is judged.
